Exporting a project silently turns any stored member flag that is neither 0 nor 1 into an unset one, so the model file differs from the database without a trace. Log a warning that identifies the member, the flag and the stored value. The exported file must stay the same.

MemberObject writes each entry of kMemberFlags as a JSON boolean with the test `== 1`, and it tests keyAssigned the same way. The comment above the loop already admits the consequence: a flag stored as 2 comes back as 0. TMember keeps these fields as qint64 exactly as stored, so such a value can reach the export, and nothing tells the user that the original number is gone once the file is imported elsewhere.

I want a warning and not a refusal. The model defines a flag as set only when it is 1, so writing false for 2 is the correct reading, and throwing TExchangeError would block exports that work today. Writing the raw number is no option either, because the reader requires a boolean. A logging category suits this, since it can be filtered without touching the exchange messages. The check goes into one small helper, because keyAssigned is not handled by the loop over kMemberFlags but has the same problem.

Take a member with memberId 40 and queryFlag 2. At present the object gets `"queryFlag": false` and the export is silent. With the change the object is identical, and one warning starts with `t_member[memberId=40].queryFlag:` and gives the member's name and the value 2. With queryFlag 0 or 1 the helper returns at once, so normal projects log nothing. A keyAssigned of -1 still fails the `== 1` test as before, but now it is reported too. The name goes through Printable, so that a control character in it cannot distort the log line.

The place follows the form that messages about Access files use. It relies on ReadProjectModel filling in memberId, which it probably does but which I still have to check; the member name helps identify the row in any case. A test should capture the log while exporting a member with a flag of 2, expect one warning with that value, and compare the JSON with the same export where the flag is 0. A second case should confirm silence for 0 and 1.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include "CodeText.h"
 #include "FileOperate.h"
@@ -35,6 +36,19 @@
 }
 
 // ---- Export
+
+Q_LOGGING_CATEGORY(lcExport, "exchange.export")
+
+// Warns of a stored flag that is neither 0 nor 1: the file holds it as unset, so its value is
+// lost.
+void WarnOfOddFlag(const TMember& m, const char* name, qint64 value) {
+    if (value == 0 || value == 1)
+        return;
+    const QString text = "t_member[memberId=" + QString::number(m.memberId) + "]." +
+                         QLatin1String(name) + ": 成员" + Quoted(Printable(m.memberName)) +
+                         "的标志值为" + QString::number(value) + ", 导出时按未设置处理";
+    qCWarning(lcExport).noquote() << text;
+}
 
 QJsonObject MemberObject(const TMember& m) {
     QJsonObject object{{"memberName", m.memberName},
@@ -43,8 +57,11 @@
                        {"memberComment", m.memberComment}};
     // Each flag is written as a JSON boolean, true only for the value 1; ReadJsonMember requires a
     // boolean back, so a flag stored as 2 comes back as 0.
-    for (const TMemberFlag& flag : kMemberFlags)
+    for (const TMemberFlag& flag : kMemberFlags) {
+        WarnOfOddFlag(m, flag.name, m.*flag.field);
         object.insert(QLatin1String(flag.name), m.*flag.field == 1);
+    }
+    WarnOfOddFlag(m, "keyAssigned", m.keyAssigned);
     if (!m.columnName.isEmpty()) // a member named like its column has none
         object.insert(QStringLiteral("columnName"), m.columnName);
     if (m.keyAssigned == 1) // a key the database generates has none
